The overview tests follow a machine only while it gets worse: findings are added and measuring is paused, but nothing goes away again. A view or model that left an ended cause on screen, kept the row of an application that has quit, or pressed the fix of a cause that is over would still pass. Please cover the way back: causes ending one by one until the machine is quiet, processes quitting, measuring resumed after a pause, and presses made after the first cause has ended. Keep the present checks; the program itself should not change.

The present tests take the overview in one direction. The view test ends right after two findings have been added, with the check that "Your Mac is running smoothly." is absent. The badge test ends in the paused state. The fix test shows its machine once and presses buttons against that single showing. In each of these places the machine has reached its worst state, and the test stops there.

That leaves out half of what the overview is for. A user keeps the window open while a cause ends or an application quits, and the screen then has to withdraw what it claimed. A stale headline is worse than a late one, because it comes with a button that acts on something. The model lives as long as its screen and is told new content again and again, so whatever survives from the previous showing is a realistic source of mistakes.

The test on the caps shows the gap most clearly. It builds a new OverviewModel inside the loop for each count of 0, 1, 2, 5 and 7. With a count of 0 the model has never held anything, so an empty list and an empty label prove only the initial state. If the model forgot to clear moreLabel when the last further cause went, this loop would not notice.

I therefore want one model to live through all counts, and I want the counts to come down again: 0, 1, 2, 5, 7, 5, 2, 1, 0. The fresh model for each count stays as well, because it checks something else, namely that a count is shown correctly with no history. Both models go through the same four expectations, so no existing check is lost and the two cannot drift apart.

Take the step from 2 findings to 1. In the present loop 2 comes only after 1, and each has its own model, so the expected empty label for 1 is compared with a label that was never set. With the kept model, the label first reads "And 1 more cause" for 2 findings and has to become empty again when 1 is left. At the same step the causes list has to fall from one row to none, and the processes from two rows to one.

The machine in that loop needs a little care. The explanation lookup that showOn hands over captures the machine by pointer, so I prefer a machine that outlives the kept model to one that is destroyed after each count. Declaring it before the model and assigning a new SampleMachine to it in each round achieves this. The model probably keeps only finished rows, but the test need not depend on that.

Counts alone do not say which rows remain. A list that dropped its last row instead of its first would have the right length and the wrong content. For that I need the texts of a list in order, so a small helper reads one role from all rows. It finds the role number by name through roleNames. A wrong name gives empty strings, which fail the comparison instead of passing by accident.

A second helper ends the first finding and recomputes the status with statusOf, as SampleMachine does when it adds one. I considered replacing the whole result with an empty one, which is shorter. However, that jumps straight to the quiet state and skips the more delicate case, in which the second finding has to become the hero and leave the list of further causes at the same moment.

The case for moving up uses 7 applications and 6 findings, so that both lists are full and something waits behind each. Before the change the hero is "Cause 0.", the further causes are 1 to 4, and the processes are App 0 to App 4. After the first finding ends and App 0 quits, the hero must be "Cause 1.", the causes 2 to 5, and the processes App 1 to App 5. Both lists still have their full length, which is why comparing lengths would miss an error here.

In that case I also count the signals of the process list. KeyedListModel promises that it never resets, so that a view keeps its place and its hover. With one application gone and one moving into the freed fifth place, exactly one removal and one insertion follow, and modelReset stays silent. I do not count signals for the causes: these findings share one kind and have no group, so they share a key, and the rows are updated in place.

In the view I go back in two steps. First the leading finding ends, so "Cause 1." has to stand in the hero with its detail, while "Cause 0." and any text starting with "And " are gone. Then the other finding ends and App 0 quits together. The sentence "Nothing is slowing your Mac down right now." has to return, and App 1 has to be there with its 49.0%. Neither cause may be left, nor the row of App 0 with its 50.0%.

I do not click anything in the view after these changes. The hero card probably changes its height when it turns quiet, and a click would then also test when the layout settles. Presses after a change belong in the model test, where only the order of the findings matters. There, the finding about App 1 ends, so the restart becomes the hero's fix, the finding without a fix moves to row 0, and the one about the vanished application moves to row 1.

With the present lines, pressing row 2 asks for "quitApp /Applications/Gone.app", since three further causes stand there. After the first finding ends, the same request has to come from row 1, and row 2 is out of range and has to ask for nothing. Pressing the hero and rows 0 to 2 therefore records "restartMac -; quitApp /Applications/Gone.app; ". A model that still indexed the earlier result would ask to quit App 1 instead, which is exactly the mistake a user would mind most.

The badge needs only a short continuation. Pausing has already raised stateChanged once, so resuming has to bring the count to 2, while the hero still reports no change. The text must read "Live · checked 2s ago", because showOn passes the machine's own time of 102 and the last check was at 100. The age of 3 seconds from the earlier direct call to showAge must not linger. The comment at the top of the tests should mention recovery too, since it lists what they check.

@@ -2,7 +2,9 @@
  * Renders the QML OverviewView on a Stage of the main window's size and checks its texts, its
  * buttons and the alignment of its columns. OverviewModel tests check the caps on listed causes
  * and processes, that nothing is claimed before the first check, and that showing an unchanged
- * machine emits no change signals. They also check which fix each press asks for. SampleMachine
+ * machine emits no change signals. They also check which fix each press asks for. Both kinds of
+ * test follow the machine on its way back as well: causes that end and processes that quit must
+ * leave the screen and the lists, and a press must ask for what stands there now. SampleMachine
  * supplies groups, signals and findings and pushes them into a model with showOn.
  */
 #include "tests/PaceletApp/OverviewView/SampleMachine.h"
@@ -17,8 +19,25 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::Not;
+
+/// The texts of one role of a list, from its first row to its last.
+std::vector<std::string> column(const QAbstractItemModel& list, const QByteArray& role) {
+    const int number = list.roleNames().key(role, -1);
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts.push_back(list.index(row, 0).data(number).toString().toStdString());
+    }
+    return texts;
+}
+
+/// Ends the first of the machine's findings, so that the next one leads.
+void endHero(SampleMachine& machine) {
+    machine.result.findings.erase(machine.result.findings.begin());
+    machine.result.status = statusOf(machine.result.findings);
+}
 
 /// The overview of a machine on a stage of the main window's size.
 struct Shown {
@@ -54,6 +73,23 @@
     EXPECT_THAT(shown.stage.texts(), IsSupersetOf({"Cause 0.", "More of it.", "And 1 more cause",
                                                    "Cause 1.", "Settles by itself"}));
     EXPECT_THAT(shown.stage.texts(), Not(Contains("Your Mac is running smoothly.")));
+
+    // The first finding ends: the second becomes the hero, and no further cause is left.
+    endHero(machine);
+    machine.showOn(shown.model);
+    EXPECT_THAT(shown.stage.texts(), IsSupersetOf({"Cause 1.", "More of it."}));
+    EXPECT_THAT(shown.stage.texts(), Not(Contains("Cause 0.")));
+    EXPECT_THAT(shown.stage.texts(), Not(Contains(testing::StartsWith("And "))));
+
+    // The second ends too and App 0 quits: all is quiet again, and only App 1 has a row.
+    endHero(machine);
+    machine.groups.erase(machine.groups.begin());
+    machine.showOn(shown.model);
+    EXPECT_THAT(shown.stage.texts(), IsSupersetOf({"Nothing is slowing your Mac down right now.",
+                                                   "App 1", "49.0%"}));
+    for (const char* const gone : {"Cause 0.", "Cause 1.", "More of it.", "App 0", "50.0%"}) {
+        EXPECT_THAT(shown.stage.texts(), Not(Contains(gone)));
+    }
 }
 
 TEST(OverviewView, itsButtonsReachTheModel) {
@@ -86,22 +122,27 @@
 }
 
 TEST(OverviewModel, showsAtMostFourFurtherCausesAndFiveProcesses) {
-    for (const std::size_t count : {0U, 1U, 2U, 5U, 7U}) {
-        SampleMachine machine{count};
+    SampleMachine machine;
+    // This model goes through all counts, up and down again; a fresh one sees a single count.
+    OverviewModel kept;
+    for (const std::size_t count : {0U, 1U, 2U, 5U, 7U, 5U, 2U, 1U, 0U}) {
+        machine = SampleMachine{count};
         for (std::size_t finding = 0; finding < count; ++finding) {
             machine.add(FindingKind::cpuHog, Severity::medium);
         }
-        OverviewModel model;
-        machine.showOn(model);
-        EXPECT_EQ(model.hero().hasFinding, count > 0);
         // The first finding goes to the hero and up to four of the rest are listed, so 7 findings
         // give 4 causes and "And 4 more causes". Processes are capped at five.
         const auto more = static_cast<int>(count == 0 ? 0 : std::min<std::size_t>(count - 1, 4));
-        EXPECT_EQ(model.causes()->rowCount(), more);
-        EXPECT_EQ(model.moreLabel(), more == 0   ? QString{}
-                                     : more == 1 ? QStringLiteral("And 1 more cause")
-                                                 : QStringLiteral("And 4 more causes"));
-        EXPECT_EQ(model.processes()->rowCount(), std::min<int>(static_cast<int>(count), 5));
+        OverviewModel fresh;
+        for (OverviewModel* const model : {&fresh, &kept}) {
+            machine.showOn(*model);
+            EXPECT_EQ(model->hero().hasFinding, count > 0);
+            EXPECT_EQ(model->causes()->rowCount(), more);
+            EXPECT_EQ(model->moreLabel(), more == 0   ? QString{}
+                                          : more == 1 ? QStringLiteral("And 1 more cause")
+                                                      : QStringLiteral("And 4 more causes"));
+            EXPECT_EQ(model->processes()->rowCount(), std::min<int>(static_cast<int>(count), 5));
+        }
     }
 }
 
@@ -142,6 +183,44 @@
     EXPECT_EQ(model.badge()->text(), "Paused");
     // Pausing changes the badge's state and text but leaves the hero alone.
     EXPECT_EQ(hero.count(), 0);
+
+    // Resuming brings the age back, counted to the machine's own time of 102.
+    machine.paused = false;
+    machine.showOn(model);
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(model.badge()->text(), "Live · checked 2s ago");
+    EXPECT_EQ(hero.count(), 0);
+}
+
+TEST(OverviewModel, movesTheNextOnesUpWhenTheFirstGo) {
+    SampleMachine machine{7};
+    for (int finding = 0; finding < 6; ++finding) {
+        machine.add(FindingKind::cpuHog, Severity::medium);
+    }
+    OverviewModel model;
+    machine.showOn(model);
+    EXPECT_EQ(model.hero().headline, "Cause 0.");
+    EXPECT_THAT(column(*model.causes(), "headline"),
+                ElementsAre("Cause 1.", "Cause 2.", "Cause 3.", "Cause 4."));
+    EXPECT_THAT(column(*model.processes(), "name"),
+                ElementsAre("App 0", "App 1", "App 2", "App 3", "App 4"));
+
+    QSignalSpy removed{model.processes(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy inserted{model.processes(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy reset{model.processes(), &QAbstractItemModel::modelReset};
+    endHero(machine);
+    machine.groups.erase(machine.groups.begin());
+    machine.showOn(model);
+    // Both lists stay full, so only their content tells that everything moved up by one.
+    EXPECT_EQ(model.hero().headline, "Cause 1.");
+    EXPECT_THAT(column(*model.causes(), "headline"),
+                ElementsAre("Cause 2.", "Cause 3.", "Cause 4.", "Cause 5."));
+    EXPECT_THAT(column(*model.processes(), "name"),
+                ElementsAre("App 1", "App 2", "App 3", "App 4", "App 5"));
+    // App 0 goes and App 5 comes; the rows between them stay.
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(OverviewModel, asksForTheFixOfWhatWasPressed) {
@@ -166,6 +245,17 @@
     model.fixProcess(QStringLiteral("pid:7"));
     EXPECT_EQ(asked, "quitApp " + app + "; restartMac -; quitApp /Applications/Gone.app; " +
                          "quitApp pid:7; ");
+
+    // App 1's finding ends, so the others move up: the restart is the hero's fix now, row 0 has
+    // none, row 1 asks to quit the app that is gone, and row 2 is out of range.
+    asked.clear();
+    endHero(machine);
+    machine.showOn(model);
+    model.fixHero();
+    for (const int row : {0, 1, 2}) {
+        model.fixCause(row);
+    }
+    EXPECT_EQ(asked, "restartMac -; quitApp /Applications/Gone.app; ");
 }
 
 } // namespace
